The listener tests cover the refusal of an over-limit body only for clients that send their whole head at once and are handled one at a time. The declared lengths they try would also be refused if the number were cut to 32 or 64 bits, and the recovery test checks only the status lines. Please cover lengths that turn small when cut, requests that arrive in two parts, and refused clients that stay connected while another is served. Hold every refusal and every served answer to the same full checks, so that a regression in the listener cannot slip through.

The rule under test is simple: a declared body above 65536 bytes gets a 413 built from the headers, with a JSON envelope and an ended connection, while a body of exactly 65536 bytes is still read and answered with 200. The present tests state that rule well for one kind of client. That client writes its complete head in a single send, waits alone for its answer, and declares one of a handful of lengths. I want the tests to cover the other ordinary ways in which the same request can reach the listener.

The declared lengths are the first gap. The value 10737418240 is two and a half times 2^32, so cutting it to an unsigned 32-bit integer leaves 2147483648, which is still far above 65536. The value 99999999999999999999999 is one less than 10^23, and 10^23 is divisible by 2^23, so its remainder modulo 2^64 ends in 23 one bits and is at least 8388607. A parser that silently wrapped would therefore still refuse both values, and the present cases would still pass.

Lengths that do expose such a mistake sit just above the powers of two. 4294967313 is 2^32 plus 17, and 18446744073709551633 is 2^64 plus 17. Cut to 32 and 64 bits respectively, each becomes 17, which looks like a small acceptable body. The listener would then wait for 17 bytes that never come, and no 413 would arrive within answerBound. With correct handling both are above the limit and are refused like the rest. They fit the existing table of cases, so they go there as smallInThirtyTwoBits and smallInSixtyFourBits.

The second gap is arrival. TCP does not preserve write boundaries, so a head may reach the server in two reads. RawConnection can only send a string whole, so a test has no direct way to express this. I give the class sendSplitAt, which sends the bytes before an offset, sleeps for 100 ms, and sends the remainder. Without the pause the kernel could hand both writes to the server in one read, and the test would quietly become the ordinary case again.

The position of the cut matters more than the number of cuts. Cutting after the third digit of 10737418240 leaves the first part ending in 107, which is a length within the limit. A listener that took the number before its line was complete would wait for a 107-byte body instead of refusing. Cutting before the last byte of the head leaves the final blank line half sent, which tests that the end of the headers is recognised across two reads. Both offsets are computed from the string itself, so they stay right if the other headers change.

The accepted side needs a counterpart. A client may send its headers, and its body only a moment later, and a listener that decides from the headers must still wait when the declared length is within the limit. The request for "/category" with a 17-byte JSON body already gets a 200 when it is sent in one write. I send the same request cut right after the blank line and expect the same 200. The 100 ms pause is far below the server's read time-out, which the comment beside answerBound gives as 10 s.

The third gap is clients that overlap. In AfterARefusalTheSameListenerServesTheNextClient the refused socket is closed before the next client connects, and the comment there says so. That leaves open whether a refused client that keeps its own socket open can hold up anyone else. I add a test in which three clients send over-limit heads before any answer is read, each gets its refusal, and a fourth client is then served while the three sockets are still open. The existing test stays, because it covers the other order of events.

The helpers follow from these cases. The full refusal check is written out inside the loop of the first test: the 413 status, the absence of "100 Continue", the ended connection, the result false and the size message. The recovery test compares only the start of the status line, so a refusal there with a wrong body, or one whose connection stays open, would pass. Copying the block into three more places would let the copies drift apart, so I move it into expectRefusal and call it wherever a refusal is expected.

The served answer gets the same treatment in expectServed. ABodyAtTheLimitIsStillReadAndAnswered checks both the 200 and closed, whereas the recovery test reads into closed and never looks at it. Both requests already carry Connection: close, so expecting the end of the connection asks for nothing that the test at the limit does not already ask. On failure the recovery test now also prints the start of the answer, which it does not do today.

There is one small difference in control flow. An ASSERT inside a void helper returns from the helper, not from the test. Today a missing blank line or an unparsable body in one case of the table ends the whole test. With expectRefusal it records a fatal failure, and the loop then goes on to the next case. The test still fails, SCOPED_TRACE still names the case, and the remaining cases report their own results, which I consider an improvement.

I consider a parameterized gtest suite for the declared lengths, but the table with SCOPED_TRACE already does that job, and a second fixture would complicate the shared backend. I also consider having sendSplitAt take a list of parts. Two parts are enough to put a boundary anywhere in a request, and a single offset makes each case easy to read.

The "/category" request is written out twice today, each time with its own copy of the JSON and of the Connection: close header. With two more callers I prefer categoryRequest, which derives the declared length from the body it is given. For the body at the limit this yields the same text as the literal used now: the JSON is 17 bytes, 65536 minus 17 is 65519 spaces, and std::to_string of the size is 65536. The comment explaining Connection: close moves to the function that sets the header.

Some things I leave out on purpose. I do not assert what happens to a request within the limit that carries Expect: 100-continue, because nothing in these tests settles that answer. I do not check the JSON of the "/category" answer either, since it belongs to that route and not to the listener. I also do not send part of an over-limit body, because closing a socket with unread data can reset the connection and discard the answer, which would make the test unreliable.

What remains is to run the suite against the real backend. The new lengths and the split heads follow from the rule the suite already states, and the listener probably handles overlapping clients without trouble, but that has to be confirmed by the run. The added cost is small: three cut requests sleep for 100 ms each, and the other new cases wait only for answers that come from the headers or from one short body. The opening comment of the file also needs a correction, since it says that the client sends only the headers.

@@ -1,5 +1,7 @@
 // The listener's answer to a body it will not read: a raw client on loopback sends only the
 // request's headers and waits (bounded) for the answer, which must come from the headers alone.
+// Beside it, the requests that must still be served: bodies within the limit, whole or arriving
+// after their headers, and clients that come after or beside refused ones.
 #include "platform/json/Json.h"
 #include "testing/TemporaryHome.h"
 #include "testing/backend/BackendProcess.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumetta {
@@ -53,6 +56,16 @@
     bool send(const std::string& bytes) const
     {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends `bytes` in two writes, the second starting at offset `at`. The pause between them lets
+    // the server read the first part on its own; without it both could arrive in one read.
+    bool sendSplitAt(const std::string& bytes, std::size_t at) const
+    {
+        if (!send(bytes.substr(0, at)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return send(bytes.substr(at));
     }
 
     // What the server sends until it closes the connection or `bound` passes; `closed` says which.
@@ -99,6 +112,45 @@
         + std::string(token) + "\r\nContent-Length: " + declaredLength + "\r\n" + extra + "\r\n";
 }
 
+// A valid body for "/category", 17 bytes long.
+constexpr const char* categoryJson = R"({"language":"en"})";
+
+// A whole request for "/category". Connection: close lets receiveUntilClosed return on the
+// server's close instead of waiting out its bound.
+std::string categoryRequest(const std::string& body)
+{
+    return headersOf(std::to_string(body.size()), "Connection: close\r\n", "/category") + body;
+}
+
+// Reads the answer on `connection` and checks the complete refusal: status 413 within
+// answerBound, no request for the body, the size message, and the connection ended.
+void expectRefusal(const RawConnection& connection)
+{
+    bool closed = false;
+    const std::string answer = connection.receiveUntilClosed(answerBound, closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer.substr(0, 200);
+    EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << "no body may be asked for";
+    EXPECT_TRUE(closed) << "the unread body must not be taken for a next request";
+    // The answer's body follows the first blank line. It must be the JSON envelope with result
+    // false and the size message.
+    const auto bodyAt = answer.find("\r\n\r\n");
+    ASSERT_NE(bodyAt, std::string::npos);
+    const auto body = parseJson(answer.substr(bodyAt + 4));
+    ASSERT_TRUE(body.has_value()) << answer;
+    EXPECT_EQ((*body)["result"], false);
+    EXPECT_NE(
+        (*body)["responseMessage"].get<std::string>().find("larger than 65536 bytes"), std::string::npos);
+}
+
+// Reads the answer to a categoryRequest: status 200, then the close the request asked for.
+void expectServed(const RawConnection& connection)
+{
+    bool closed = false;
+    const std::string answer = connection.receiveUntilClosed(std::chrono::seconds(20), closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 300);
+    EXPECT_TRUE(closed);
+}
+
 // One backend for the suite: every test opens connections of its own, and starting the process
 // (its dictionaries) is most of the time.
 class BackendListenerTest : public ::testing::Test {
@@ -151,6 +203,9 @@
         { "tenGigabytes", "10737418240", "" },
         { "oneOverTheLimit", "65537", "" },
         { "pastSixtyFourBits", "99999999999999999999999", "" },
+        // 2^32 + 17 and 2^64 + 17: cut to 32 or 64 bits, they would pass for a 17-byte body.
+        { "smallInThirtyTwoBits", "4294967313", "" },
+        { "smallInSixtyFourBits", "18446744073709551633", "" },
         { "waitingForContinue", "10737418240", "Expect: 100-continue\r\n" },
         { "keepAliveAsked", "10737418240", "Connection: keep-alive\r\n" },
     };
@@ -159,39 +214,21 @@
         RawConnection connection(port());
         ASSERT_TRUE(connection.connected());
         ASSERT_TRUE(connection.send(headersOf(c.declaredLength, c.extraHeaders)));
-        bool closed = false;
-        const std::string answer = connection.receiveUntilClosed(answerBound, closed);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer.substr(0, 200);
-        EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << "no body may be asked for";
-        EXPECT_TRUE(closed) << "the unread body must not be taken for a next request";
-        // The answer's body follows the first blank line. It must be the JSON envelope with result
-        // false and the size message.
-        const auto bodyAt = answer.find("\r\n\r\n");
-        ASSERT_NE(bodyAt, std::string::npos);
-        const auto body = parseJson(answer.substr(bodyAt + 4));
-        ASSERT_TRUE(body.has_value()) << answer;
-        EXPECT_EQ((*body)["result"], false);
-        EXPECT_NE(
-            (*body)["responseMessage"].get<std::string>().find("larger than 65536 bytes"), std::string::npos);
+        expectRefusal(connection);
     }
 }
 
 TEST_F(BackendListenerTest, ABodyAtTheLimitIsStillReadAndAnswered)
 {
     // Exactly the limit, padded with spaces after valid JSON: read whole and answered as usual.
-    const std::string json = R"({"language":"en"})";
+    const std::string json = categoryJson;
     // The JSON is 17 bytes, so 65519 spaces make the body exactly 65536 bytes. That is the largest
     // size still read.
     const std::string body = json + std::string(65536 - json.size(), ' ');
     RawConnection connection(port());
     ASSERT_TRUE(connection.connected());
-    // Connection: close lets receiveUntilClosed return on the server's close instead of waiting
-    // out its 20 s bound.
-    ASSERT_TRUE(connection.send(headersOf("65536", "Connection: close\r\n", "/category") + body));
-    bool closed = false;
-    const std::string answer = connection.receiveUntilClosed(std::chrono::seconds(20), closed);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 300);
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(connection.send(categoryRequest(body)));
+    expectServed(connection);
 }
 
 TEST_F(BackendListenerTest, AfterARefusalTheSameListenerServesTheNextClient)
@@ -202,16 +239,58 @@
         // Same over-limit head as the first test; the inner block closes this socket before the
         // next client connects.
         ASSERT_TRUE(refused.send(headersOf("10737418240")));
-        bool closed = false;
-        EXPECT_TRUE(refused.receiveUntilClosed(answerBound, closed).starts_with("HTTP/1.1 413 "));
+        expectRefusal(refused);
     }
     RawConnection next(port());
     ASSERT_TRUE(next.connected());
-    const std::string json = R"({"language":"en"})";
-    ASSERT_TRUE(
-        next.send(headersOf(std::to_string(json.size()), "Connection: close\r\n", "/category") + json));
-    bool closed = false;
-    EXPECT_TRUE(next.receiveUntilClosed(std::chrono::seconds(20), closed).starts_with("HTTP/1.1 200 "));
+    ASSERT_TRUE(next.send(categoryRequest(categoryJson)));
+    expectServed(next);
+}
+
+TEST_F(BackendListenerTest, RefusedClientsThatStayConnectedDoNotKeepTheNextOneWaiting)
+{
+    // All three heads are sent before any answer is read, and the three sockets stay open until
+    // the test ends.
+    const RawConnection refused[]
+        = { RawConnection(port()), RawConnection(port()), RawConnection(port()) };
+    for (const auto& client : refused) {
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(headersOf("10737418240")));
+    }
+    for (const auto& client : refused)
+        expectRefusal(client);
+    RawConnection next(port());
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.send(categoryRequest(categoryJson)));
+    expectServed(next);
+}
+
+TEST_F(BackendListenerTest, AHeadThatArrivesInTwoPartsIsRefusedLikeAWholeOne)
+{
+    const std::string head = headersOf("10737418240");
+    const std::size_t lengthAt = head.find("10737418240");
+    ASSERT_NE(lengthAt, std::string::npos);
+    // The first cut ends the first part in "107", a length within the limit. The second holds back
+    // only the last byte of the blank line.
+    for (const std::size_t cut : { lengthAt + 3, head.size() - 1 }) {
+        SCOPED_TRACE(cut);
+        RawConnection connection(port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.sendSplitAt(head, cut));
+        expectRefusal(connection);
+    }
+}
+
+TEST_F(BackendListenerTest, ABodyThatFollowsItsHeadersLaterIsStillReadAndAnswered)
+{
+    const std::string request = categoryRequest(categoryJson);
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    RawConnection connection(port());
+    ASSERT_TRUE(connection.connected());
+    // The cut is right after the blank line: the whole head first, then the whole body.
+    ASSERT_TRUE(connection.sendSplitAt(request, headEnd + 4));
+    expectServed(connection);
 }
 
 } // namespace
